A destroy request only takes effect at the end of the frame, and several fixed steps can run before then. In that time a rope marked for destruction keeps stepping and raising collision reports, and ropes still bump into a collider whose parent object is being destroyed.

Ropes and rope colliders should drop out of the simulation once they, their object or any object above it is marked. A dying collider that a rope has not met yet should get no index. A physics collider that is switched off or being destroyed should not log that ropes pass through it.

A destroy request in this engine does not remove anything straight away. The object or component is marked, `pendingDestroy()` answers true, and the real removal happens at the end of the frame. Fixed steps run earlier in the frame, as many as the scaled time asks for, so a marked rope or collider can live through several more rope steps. The rope system has to decide for itself what to do with something in that state.

For ropes it decides nothing. The loop in `step` skips a rope whose handle is empty, that belongs to another system, that has no solver, or that joined during the current step. None of those conditions looks at `pendingDestroy()`. A rope marked by an earlier rope's collision handler therefore passes them all, gets its colliders synced and is advanced, which raises its report.

Take two ropes A and B, both tracked before the step, with `stepCount_` going to 1. A's handler asks the world to destroy B. When the loop reaches B, the handle is still live, `system_` is still this system, the solver exists and `joinedAtStep_` is 0, so B steps and its subscribers hear about a rope the game has already thrown away. If the frame has three fixed steps, B also steps in the second and the third. With the new check B is skipped in all three.

For colliders the intent is already in the code, but it stops one level too low. `syncBinding` works out `meets` from the physics collider's state, the `RopeCollider`'s own `pendingDestroy()` and that of its object. It never asks about the objects above. Levels are naturally built as a tree object with branch children that carry the colliders, and game code destroys the tree, not each branch.

With a marked parent and an unmarked child, the present expression gives `meets` as true, and the rope keeps bending around a branch that is about to vanish. This assumes that the destroy request marks only the object it names; how `World::destroy` treats descendants still has to be checked. If it marks them as well, walking the ancestors is redundant for colliders but harmless, and the rope fix is needed either way.

I want one definition of being on the way out, shared by both kinds of component. `leaving` takes a `Component`, tests the component's own mark, then follows `parent()` from its transform to the root and tests each object. `ParticleRope` and `RopeCollider` both derive from `Component`, so no template is needed. The walk costs the depth of the hierarchy, once per rope and once per pair of rope and collider, which is small next to reading the shape.

An alternative is to untrack a dying component once and forget it. I prefer to ask again at every step, because a child can be moved out from under a marked parent before the end of the frame, and it then probably survives the destruction. A one-time removal would leave such a collider active but ignored by every rope until someone switched it off and on. Since `leaving` is computed from the current hierarchy, a rescued child simply takes part again at the next step.

The collider test fits best in the walk inside `syncColliders`, before anything reads the shape. A collider that the rope already has a binding for keeps that binding and its index, and is only switched off in the solver. I do not want to remove it there, because the present code also keeps a dying collider's index and switches it off, and the index-to-collider lookup may be relying on that for the rest of the frame.

A dying collider that the rope has no binding for is different. Today it gets a binding and a solver index, switched off, for the few steps it has left. Indices are never reused, so that spends one on something that will never be met. In the new walk it is passed over without a binding. If it turns out to be rescued, it is inserted at its place in the system's order and gets its index then.

That last case makes the existing comment slightly wrong, since it says that newcomers are at the end of the order. The insertion itself is already correct for any position: it compares the binding at `j` with the collider's registration and inserts at `j` when they differ. I only turn that comparison around into a named `bound`, so that both the leaving branch and the insertion can use it, and I rewrite the comment to cover the rescued collider. The first loop keeps its condition, but it deserves a remark that a dying collider is still registered and so stays bound.

The third symptom is the log. `syncBinding` reads the shape and reports any problem before it considers whether the collider is meant to be met. A capsule whose direction is 3 and whose physics collider is deliberately switched off logs that ropes pass through it, which is exactly what the level asked for. With the new lines `off` is true for it and nothing is logged. Once the collider is switched on, `off` is false and the same line appears at the next step, when it is useful.

A missing physics collider must not be silenced by this. In that case `physics` is null, so `off` is false and the report goes through as before, because an object with a `RopeCollider` and no collider is a mistake in the scene. A switched-off collider with a usable shape also keeps its present treatment: `meets` is false, and the shape is taken in but disabled, so it is ready when the switch goes back on.

Once dying rope colliders are filtered out in `syncColliders`, `syncBinding` no longer has to test the `RopeCollider` or its object, and `meets` comes down to having a physics collider that is not off. The `problem.empty()` part can go too, because a problem returns from the function before `meets` is used. The physics collider's own `pendingDestroy()` still matters, since a component can be destroyed on an object that stays.

Tests should pin down each of these. One rope's handler destroys another rope, and the second reports nothing in that step or in later steps before the flush; the same should hold when the parent of the second rope's object is destroyed. A bound collider under a destroyed parent should read as disabled in the solver with its index unchanged, and become enabled again if it is moved to another parent in time. An unbound one should have no index. Finally, a badly configured capsule should log nothing while it is switched off, and log once after it is switched on.

@@ -21,6 +21,23 @@
 std::uint64_t nextRegistration() {
   static std::uint64_t last = 0;
   return ++last;
+}
+
+// Whether a destroy request has been made for the component, for its object or for an object above
+// it. Such a component stays active and tracked until the end of the frame, and more fixed steps may
+// run before that; the ropes are done with it at once. To be asked afresh at every step: an object
+// can still be moved out from under a parent that is being destroyed.
+bool leaving(const Component& component) {
+  if (component.pendingDestroy()) return true;
+  for (const Transform* t = &component.transform(); t; t = t->parent()) {
+    if (t->object().pendingDestroy()) return true;
+  }
+  return false;
+}
+
+// Whether a physics collider on an object that stays is itself there to be met.
+bool switchedOn(const Collider& physics) {
+  return physics.isActiveAndEnabled() && !physics.pendingDestroy();
 }
 
 template <class T>
@@ -132,13 +149,18 @@
   } stepping{stepping_};
   stepping_ = true;
   ++stepCount_;
-  // A copy: handlers may switch ropes off (they leave ropes_) or on (they wait for the next step).
+  // A copy: handlers may switch ropes off (they leave ropes_), switch them on (they wait for the
+  // next step) or destroy them (they stay in ropes_ until the end of the frame).
   std::vector<Handle<ParticleRope>>& ropes = stepRopes_;
   ropes.assign(ropes_.begin(), ropes_.end());
   for (const auto& h : ropes) {
     ParticleRope* rope = h.get();
+    if (!rope || rope->system_ != this || !rope->solver_) continue;
     // A rope switched off and on again by a handler during this step waits for the next one.
-    if (!rope || rope->system_ != this || !rope->solver_ || rope->joinedAtStep_ == stepCount_) continue;
+    if (rope->joinedAtStep_ == stepCount_) continue;
+    // A rope that is being destroyed neither moves nor reports again, whether the request came
+    // from a handler during this step or from anywhere else earlier in the frame.
+    if (leaving(*rope)) continue;
     // Per rope, right before its step: a handler of an earlier rope's report may have changed
     // what this one must meet.
     syncColliders(*rope);
@@ -150,6 +172,8 @@
   RopeSolver& solver = *rope.solver_;
   auto& bindings = rope.bindings_;
   // Bindings of colliders that are gone, or that went away and came back as a new registration.
+  // A collider that is being destroyed is still registered: its binding stays, and the walk below
+  // switches it off.
   size_t kept = 0;
   for (size_t i = 0; i < bindings.size(); ++i) {
     RopeCollider* c = bindings[i].collider.get();
@@ -161,12 +185,22 @@
     }
   }
   bindings.resize(kept);
-  // What is left is in the system's order, and newcomers are at its end: walk both together.
+  // What is left is in the system's order: walk both together. Newcomers are at its end, except one
+  // that was passed over while an object above it was being destroyed and that has moved out since.
   size_t j = 0;
   for (const auto& h : colliders_) {
     RopeCollider* c = h.get();
     if (!c || c->registration_ == 0) continue;
-    if (j >= bindings.size() || bindings[j].registration != c->registration_) {
+    const bool bound = j < bindings.size() && bindings[j].registration == c->registration_;
+    if (leaving(*c)) {
+      // The rope no longer meets it. One it knows keeps its index, switched off, until it is gone;
+      // one it does not know yet is not taken in, so no index is spent on it.
+      if (!bound) continue;
+      if (bindings[j].index != kNoRopeCollider) solver.setColliderEnabled(bindings[j].index, false);
+      ++j;
+      continue;
+    }
+    if (!bound) {
       bindings.insert(bindings.begin() + static_cast<std::ptrdiff_t>(j), ParticleRope::Binding{h, c->registration_});
     }
     syncBinding(solver, *c, bindings[j]);
@@ -175,15 +209,20 @@
 }
 
 void RopeSystem::syncBinding(RopeSolver& solver, RopeCollider& collider, ParticleRope::Binding& binding) {
-  auto report = [&collider](const std::string& what) {
+  Collider* physics = collider.physicsCollider();
+  // Having no physics collider at all is a mistake in the scene. One that is there but switched off
+  // or being destroyed is not to be met anyway: what is wrong with its shape is reported only once
+  // it is back on.
+  const bool off = physics && !switchedOn(*physics);
+  auto report = [&collider, off](const std::string& what) {
+    if (off) return;
     collider.reportOnce(collider.transform().path() + " RopeCollider: " + what + "; the ropes pass through it");
   };
   RopeShape shape;
   RopePose pose;
   std::string problem = collider.ropeShape(shape, pose);
-  Collider* physics = collider.physicsCollider();
-  bool meets = problem.empty() && physics && physics->isActiveAndEnabled() && !physics->pendingDestroy() &&
-               !collider.pendingDestroy() && !collider.object().pendingDestroy();
+  // The rope collider itself stays: syncColliders has dealt with those that are being destroyed.
+  bool meets = physics && !off;
   const RopeColliderDef* now = binding.index == kNoRopeCollider ? nullptr : solver.collider(binding.index);
   if (!problem.empty()) {
     report(problem);
